The two folder-watch tests in the protection end-to-end suite stop the directory monitor only on their last line. A test that fails earlier leaves the shared program watching its folder, so one failure can disturb the tests that follow. Please make sure a watch begun by a test is ended however that test finishes. Stopping is also only used as cleanup and its effect is never checked. Cover it: a program file written while the monitor is stopped must not be reported, and reports must come again once the same folder is watched again.

Both folder-watch tests follow the same pattern: they connect an event stream, call `startWatching`, write files, wait for an event, and finally post `{"action":"stop"}` to `/api/monitor`. That final post is an ordinary statement at the end of the test body. It therefore runs only if everything before it lets the body reach its end.

It often would not get there on a failure. `ASSERT_TRUE` returns from the test function as soon as its condition is false, and both tests use it for the most likely failure, the 20-second wait for an event. `json::parse` can also throw on unexpected data, which leaves the body just as early. In each case the stop request is never sent.

This matters because the program outlives the test. The comment beside the stop request says that the program is shared and should be left without a watch. After an early return that promise is broken: the monitor keeps running on the failed test's folder, and the next test that posts a start meets a program that is already watching. I do not know from these lines how the program treats a second start, but a test should not depend on that.

A concrete case is the archive test. Suppose the threat record for `invoice.zip` does not arrive within 20 seconds. Under the present lines `ASSERT_TRUE` prints the stream's events and returns, no stop is sent, and the monitor status probably still has `running` as true with the `downloads` folder as `watchDir`. With the change, the same failure prints the same text, and then a stop request goes out while the function's locals are destroyed.

The language already has the right tool for this, which is a destructor. I replace the free function `startWatching` with a small class, `FolderWatch`, that holds the folder, sends the start request and sends the stop request when it goes out of scope. Its `start()` keeps the three outcomes of the old function: a failure saying "no reply", a failure carrying the reply body when the status is not 200, and success otherwise. The diagnostics of `ASSERT_TRUE` are therefore as good as before.

I considered putting the stop into a `TearDown` of the fixture instead. That would also cover early returns, but it would send a stop after every test of the suite, including those that have nothing to do with folders. Tying the stop to the object that sent the start keeps the cleanup with the tests that need it, and it leaves the fixture alone.

One detail is when the object considers a stop necessary. I set the flag `startSent_` before the start request is posted, not after a 200. If the reply is lost, the program may well have started the watch anyway, and that is exactly the case in which nobody else would end it. The price is that a refused start is followed by a stop that may be superfluous, and this happens only in a test that has already failed.

The order of the locals matters too. Today the stop is sent while the event stream is still open. I declare the watch after the stream in each test, so it is destroyed first and that order is kept. Copying is deleted, because two copies would each send a stop, and the second could end a watch begun in the meantime.

The second gap is that stopping has no check of its own. Both tests ignore the reply to the stop request, and neither looks at the program afterwards. If stopping did nothing at all, these two bodies would not notice it directly. Since the suite relies on stop for its own isolation, and a user relies on it to end the watching, it deserves a test.

The new test watches a folder named `paused`, writes `before.exe` and waits for its `monitor_event`. This first step shows that the watch works, so the later silence means something. It then stops the watch and polls `/api/monitor/status` until `running` is false, for up to five seconds. I poll because the stop may finish shortly after its reply, and writing a file in that interval would make the test fail now and then for no good reason.

With the monitor stopped, the test writes `between.exe`, waits three seconds and expects no event for that name. I look for this one name and do not count events, because writing `before.exe` may cause more than one notification and a late one would upset a count. After that the same watch is started again, `after.exe` is written and its event is awaited. This last step shows that the stream was still delivering, so the silence before it was not simply a dead connection.

I check for `between.exe` before the second start and not after it. Whether a newly started watch looks at files that are already in the folder is a separate question, and this test should not settle it by accident. The file contents are the text "MZ not really", which the first folder test already uses for a file that must be reported by its name.

Three waits now look for a `monitor_event` with a given `fileName`, so I move that loop out of the first folder test into a function named `reported`. As an example, take a stream text that holds one `monitor_event` whose `fileName` is `sub/setup.EXE`. The present lambda returns true for it when `name` is `sub/setup.EXE`, and `reported` returns true for the same pair. Asked for `between.exe` on the same text, it returns false. The wait in the first test keeps its meaning and its 20-second limit.

The checks of the two existing tests stay as they are, including the comparison of the whole status object with `running` and `watchDir`. That comparison is made while the watch is still in scope, so it sees a running monitor as before. Only the closing stop request moves from the last line of each body into the destructor. What a failing run should confirm is that a test which gives up during its wait no longer leaves a watch behind for the next one.

@@ -272,14 +272,49 @@
     EXPECT_GT(logged.front()["process"]["pid"].get<long long>(), 0);
 }
 
-// Starts the directory monitor on a folder through the API.
-::testing::AssertionResult startWatching(const fs::path& folder) {
-    auto started = client()->Post("/api/monitor", json{{"action", "start"}, {"path", programPath(folder)}}.dump(),
-                                  "application/json");
-    // Returning an AssertionResult lets ASSERT_TRUE print the reply body when the start fails.
-    if (!started) return ::testing::AssertionFailure() << "no reply";
-    if (started->status != 200) return ::testing::AssertionFailure() << started->body;
-    return ::testing::AssertionSuccess();
+// The directory monitor on one folder, driven through the API. It is stopped at the latest when
+// this object goes out of scope, so a test that ends early leaves the shared program without a
+// watch too. Declare it after the event stream, so that the stop is sent while the stream is open.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder) {}
+    ~FolderWatch() { stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    ::testing::AssertionResult start() {
+        // Noted before the request: when only the reply is lost, the monitor may run all the same.
+        startSent_ = true;
+        auto started = client()->Post("/api/monitor", json{{"action", "start"}, {"path", programPath(folder_)}}.dump(),
+                                      "application/json");
+        // Returning an AssertionResult lets ASSERT_TRUE print the reply body when the start fails.
+        if (!started) return ::testing::AssertionFailure() << "no reply";
+        if (started->status != 200) return ::testing::AssertionFailure() << started->body;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends nothing when no start was sent since the last stop.
+    void stop() {
+        if (!startSent_) return;
+        startSent_ = false;
+        client()->Post("/api/monitor", R"({"action":"stop"})", "application/json");
+    }
+
+private:
+    fs::path folder_;
+    bool startSent_ = false;
+};
+
+// Whether the program says that its directory monitor runs.
+bool monitorRuns() {
+    return json::parse(client()->Get("/api/monitor/status")->body).at("running").get<bool>();
+}
+
+// Whether the stream's text has a monitor_event for this name, relative to the watched folder.
+bool reported(const std::string& text, const std::string& fileName) {
+    for (const auto& event : test::parseSseEvents(text)) {
+        if (event.name == "monitor_event" && json::parse(event.data)["fileName"] == fileName) return true;
+    }
+    return false;
 }
 
 TEST_F(ProtectionE2E, AWatchedFolderReportsNewPrograms) {
@@ -293,7 +328,8 @@
     std::ofstream(watched / "a.tmp") << "x";
     test::EventStreamReader stream(kPort, apiToken(), {}, 60s);
     ASSERT_TRUE(stream.waitUntilConnected());
-    ASSERT_TRUE(startWatching(watched));
+    FolderWatch watch(watched);
+    ASSERT_TRUE(watch.start());
     if (runsUnderWine()) {
         // Wine only watches folders made after the watch began, so sub is made here, then the test
         // waits for its watch to be added.
@@ -308,14 +344,7 @@
     fs::rename(watched / "a.tmp", watched / "a.exe");
     // The relative name uses the platform's separator.
     const std::string name = runsUnderWine() ? "sub\\setup.EXE" : "sub/setup.EXE";
-    ASSERT_TRUE(stream.waitFor(
-        [&](const std::string& text) {
-            for (const auto& event : test::parseSseEvents(text)) {
-                if (event.name == "monitor_event" && json::parse(event.data)["fileName"] == name) return true;
-            }
-            return false;
-        },
-        20s))
+    ASSERT_TRUE(stream.waitFor([&](const std::string& text) { return reported(text, name); }, 20s))
         << stream.eventsText();
     // One extra second lets the rename's event arrive before the events are checked.
     std::this_thread::sleep_for(1s);
@@ -335,8 +364,36 @@
     const json status = json::parse(client()->Get("/api/monitor/status")->body);
     // The status names the watched folder in the program's path form.
     EXPECT_EQ(status, json({{"running", true}, {"watchDir", programPath(watched)}}));
-    // The monitor is stopped so the shared program is left without a watch.
-    client()->Post("/api/monitor", R"({"action":"stop"})", "application/json");
+}
+
+TEST_F(ProtectionE2E, AStoppedWatchIsSilentUntilStartedAgain) {
+    const fs::path watched = root_->path() / "paused";
+    fs::create_directories(watched);
+    test::EventStreamReader stream(kPort, apiToken(), {}, 60s);
+    ASSERT_TRUE(stream.waitUntilConnected());
+    FolderWatch watch(watched);
+    ASSERT_TRUE(watch.start());
+    EXPECT_TRUE(monitorRuns());
+    // A first report shows that the watch works, so the silence later means something.
+    std::ofstream(watched / "before.exe") << "MZ not really";
+    ASSERT_TRUE(stream.waitFor([](const std::string& text) { return reported(text, "before.exe"); }, 20s))
+        << stream.eventsText();
+
+    watch.stop();
+    // The next file must not be written while the monitor is still ending.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (monitorRuns() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(monitorRuns());
+    std::ofstream(watched / "between.exe") << "MZ not really";
+    // Three seconds are given for a report to appear.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(reported(stream.text(), "between.exe")) << stream.eventsText();
+
+    // The same folder again: a report now also shows that the stream was alive during the silence.
+    ASSERT_TRUE(watch.start());
+    std::ofstream(watched / "after.exe") << "MZ not really";
+    ASSERT_TRUE(stream.waitFor([](const std::string& text) { return reported(text, "after.exe"); }, 20s))
+        << stream.eventsText();
 }
 
 TEST_F(ProtectionE2E, AWatchedFolderScansArchivesAndFilesByTheirBytes) {
@@ -344,7 +401,8 @@
     fs::create_directories(watched);
     test::EventStreamReader stream(kPort, apiToken(), {}, 60s);
     ASSERT_TRUE(stream.waitUntilConnected());
-    ASSERT_TRUE(startWatching(watched));
+    FolderWatch watch(watched);
+    ASSERT_TRUE(watch.start());
     // Written under a temporary name and given its own when complete, as browsers do.
     std::ofstream(watched / "invoice.zip.part", std::ios::binary) << test::makeZip({{"invoice.exe", test::kEicar}});
     // Only the rename gives the archive its final name, as a finished download would get.
@@ -363,8 +421,6 @@
         },
         20s))
         << stream.eventsText();
-    // The monitor is stopped so the shared program is left without a watch.
-    client()->Post("/api/monitor", R"({"action":"stop"})", "application/json");
 }
 
 }  // namespace
